The profile fuzz target passes results that break the promises it is meant to check. Setting a value is tested only through the key that was set, so a set that drops or alters another key goes unnoticed, although deletes are already held to that. The copy checks accept a result that is cut too early: an empty buffer passes even when the whole value, or the start of the list, would fit. The target should trap when a set disturbs the other sampled keys, and when a value or a cut list holds fewer whole characters than its buffer has room for.

A fuzz target is only as good as its checks: a wrong result that satisfies every `Check` looks the same as a correct one. Three checks here can be satisfied by results that are plainly wrong, so the fuzzer can run over such a defect for as long as it likes without trapping.

The first is in `CheckWrite`. It sets a value, confirms that the same key reads back as that value, and confirms that setting it again gives the same text. Both conditions concern only the key that was set. The delete check is stricter: for each sampled listed key it compares the value before and after, and accepts a missing key only when it is the one that was deleted. A set rewrites the file just as a delete does, so it deserves the same treatment.

Take the file `[s]`, `a=1`, `b=2` on three lines, with section `s` and key `a`. Suppose `SetValue` lost everything after the line it changes and returned only the header and the new line for `a`. The key `a` still reads back, and a second set still returns the same text, so the present checks pass although `b` is gone. With the new loop, `b` is one of the entries taken from the file beforehand, `FindValue` on the written text returns nothing for it, and `Check(after.has_value())` traps.

The second is the copy check in `CheckRead`. It requires that `count` is below `size`, that a NUL follows, that the copied bytes match, and that the copy ends where a character starts. A count of 0 meets all of that. For the value `abc` and a size of 7, an empty copy passes today. The new condition computes the longest cut of at most 6 bytes, which is 3, and compares `count` with it, so an empty copy traps.

The third is the truncated branch of `CheckList`. It counts how many bytes agree with the list, asks that this position starts a character, and wants NULs from there to `count`. If the buffer is all NULs, the agreement stops at 0, position 0 starts a character, and the rest are NULs. With the names `ab` and `cd` the joined list is 6 bytes. At size 3 the count must be 1, and a buffer without the `a` passes. The root of this is that the check derives the cut from the output instead of from the list, so it adapts to whatever the output did.

For both copies I therefore want the expected cut worked out from the source text. `LongestCut` starts at the smaller of the text's length and the limit, and steps back while that position is inside a character. `profile::Utf8PrefixLength` is declared to do the same job, but the copy functions probably rely on it, and a check that calls the code under test would share its mistakes. A small independent version on top of `StartsCharacter` is worth the few lines.

`LongestCut` must not step below 0. Converted text should never begin with a continuation byte, so I trap on that instead of stopping quietly at 0. This also means that equality with `LongestCut` covers what the old `StartsCharacter` conditions demanded, so replacing them loosens nothing.

The header for the list copy states the cut exactly: after `size - 2` bytes, never inside a character, with NULs in the rest. For the single value it says at most `size - 1` bytes and never half a character. I read that as every whole character that fits, which is the only sensible meaning for a caller's buffer. It is still an inference, so the existing corpus should be run once against the new condition.

Multibyte text at the edge has to stay accepted. Take a name made of one ASCII letter and two three-byte characters. With its NUL the list is 8 bytes, and at size 7 the count is 5. Position 5 is inside the second three-byte character, so `LongestCut` gives 4. The check then wants the first 4 bytes to match and a NUL at position 4, which is what the contract describes. At size 2 the count is 0, the cut is 0, and the comparison is trivially true.

For the set check I need the sampled keys with the values they had in the file. The delete function currently gathers them inside its own nested loops, so the choice is to copy those loops into `CheckWrite` or to gather the keys once. I prefer gathering: `CheckListing` makes the listing checks, requires each sampled key to read, and returns entries of section, key and value. The set and delete checks both take that vector, the file is listed once per input, and the two cannot drift apart in which keys they look at. The entries hold views into the input, which outlives them.

One of the entries may be the key being set, perhaps spelled in another case, since names match without regard to the case of ASCII letters. Comparing spellings in the target would mean repeating the folding rule. Instead, when an entry's value differs afterwards, I require the new value to be the one that was set and the entry to be missing once the set key is deleted from the written text. Only the set key can meet the second condition if the delete is right, and the delete has its own checks. An entry whose value is unchanged needs no further question.

When the set returns the same text as the file, there is nothing to compare and the function returns early. Names that are not writable already leave `CheckWrite` before any set, and that stays. The cost is bounded by the existing sampling: at most four sections with four keys each, so at most sixteen entries, plus one delete. Changed text costs extra walks over the file, but the number does not grow with the number of names, which is the concern that the comment on `kNamesAtEachEnd` records. That comment speaks of reads and deletes, so it has to speak of changes now.

On the delete side the logic keeps its shape. The two comparisons, the exceptions for the deleted key or section, and the `key_deleted` and `section_deleted` conditions are the same; only the source of the names and the earlier value moves to the entry. The function no longer lists the file's own sections and keys, so I rename it `CheckDelete` and correct its comment. The input layout of section line, key line and file bytes does not change, so saved corpus inputs keep their meaning.

To confirm that the target has gained its teeth, I would temporarily break the library in three ways and check that each one traps: a set that drops the line after the changed one, a value copy that always returns 0, and a list copy that fills the cut buffer with NULs. Good seeds are a section with two keys where the first is set, the same key in a different case, and a name whose multibyte character straddles one of the sizes in `kSizes`. With the library intact, all of them should run through quietly.

@@ -2,10 +2,11 @@
 // line, a key name line and then the file's bytes, so that the fuzzer can reach names the file holds.
 //
 // Beyond not crashing, it checks what every read promises and that reading, listing and changing
-// agree: a copy never ends inside a character; listed keys of listed sections read; a value that
-// was set reads back and setting it again changes nothing; a deleted key or section reads as
-// missing, deleting it again changes nothing, and the other keys keep their values; a list copied
-// into a small buffer is cut as promised.
+// agree: a copy ends after the last whole character that fits; listed keys of listed sections read;
+// a value that was set reads back and setting it again changes nothing; a deleted key or section
+// reads as missing and deleting it again changes nothing; the other keys keep their values through
+// a set and a delete; a list copied into a small buffer is cut as promised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,9 +34,20 @@
   return at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
 }
 
+// The length of the longest start of utf8, at most limit bytes, that does not end inside a
+// character. Worked out here, not by the library, so that it does not share the library's mistakes.
+std::size_t LongestCut(std::string_view utf8, std::size_t limit) {
+  std::size_t at = std::min(utf8.size(), limit);
+  while (!StartsCharacter(utf8, at)) {
+    Check(at > 0);
+    --at;
+  }
+  return at;
+}
+
 constexpr std::uint32_t kSizes[] = {1, 2, 3, 7, 14, 19, 256};
 
-// The names of a listing whose reads and deletes are checked: the first and the last few. Each
+// The names of a listing whose reads and changes are checked: the first and the last few. Each
 // such check walks the whole file, so checking every name of a file of many short lines would make
 // an input cost the square of its length and the fuzzing slow to a crawl once the corpus holds
 // long files; the fuzzer brings any name to either end by moving its line.
@@ -57,7 +69,7 @@
     std::string buffer(size, '\xAA');
     const std::uint32_t count = profile::CopyToBuffer(utf8, buffer.data(), size);
     Check(count < size && buffer[count] == '\0' && utf8.compare(0, count, buffer, 0, count) == 0);
-    Check(StartsCharacter(utf8, count));
+    Check(count == LongestCut(utf8, size - 1));
   }
 }
 
@@ -78,18 +90,43 @@
       Check(count == list.size() && buffer.compare(0, count, list) == 0 && buffer[count] == '\0');
     } else if (size >= 2) {
       Check(count == size - 2 && buffer[size - 2] == '\0' && buffer[size - 1] == '\0');
-      // The start of the list, cut where a character starts, and NULs after it.
-      std::size_t same = 0;
-      while (same < count && buffer[same] == list[same]) ++same;
-      Check(StartsCharacter(list, same));
-      for (std::size_t i = same; i < count; ++i) Check(buffer[i] == '\0');
+      // As many whole characters of the list as fit, and NULs after them.
+      const std::size_t cut = LongestCut(list, count);
+      Check(buffer.compare(0, cut, list, 0, cut) == 0);
+      for (std::size_t i = cut; i < count; ++i) Check(buffer[i] == '\0');
     } else {
       Check(count == 0 && buffer[0] == '\0');
     }
   }
 }
 
-void CheckWrite(std::string_view file, std::string_view section, std::string_view key) {
+// A sampled listed key and the value it has in the file.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Every listing is a list of names; the sampled listed keys of the sampled listed sections read.
+// Returns those keys, for the checks of what a change leaves alone.
+std::vector<Entry> CheckListing(std::string_view file) {
+  std::vector<Entry> entries;
+  const auto sections = profile::SectionNames(file);
+  CheckList(sections);
+  for (const std::string_view section : Sampled(sections)) {
+    const auto keys = profile::KeyNames(file, section);
+    CheckList(keys);
+    for (const std::string_view key : Sampled(keys)) {
+      const auto value = profile::FindValue(file, section, key);
+      Check(value.has_value());
+      entries.push_back({section, key, *value});
+    }
+  }
+  return entries;
+}
+
+void CheckWrite(std::string_view file, const std::vector<Entry>& entries, std::string_view section,
+                std::string_view key) {
   section = profile::TrimBlanks(section);
   key = profile::TrimBlanks(key);
   if (!profile::IsWritableSectionName(section) || !profile::IsWritableKeyName(key)) return;
@@ -98,12 +135,22 @@
   const auto read_back = profile::FindValue(written, section, key);
   Check(read_back && *read_back == value);
   Check(profile::SetValue(written, section, key, value) == written);
-}
-
-// Every listing is a list of names; the sampled listed keys of the sampled listed sections read.
+  if (written == file) return;
+
+  // Only the key that was set, which is the one that deleting it takes away, may read differently.
+  const std::string without_key = profile::DeleteKey(written, section, key);
+  for (const Entry& entry : entries) {
+    const auto after = profile::FindValue(written, entry.section, entry.key);
+    Check(after.has_value());
+    if (*after == entry.value) continue;
+    Check(*after == value && !profile::FindValue(without_key, entry.section, entry.key));
+  }
+}
+
 // A deleted key or section reads as missing, deleting it again changes nothing, and the other
 // sampled keys keep their values.
-void CheckListingAndDelete(std::string_view file, std::string_view section, std::string_view key) {
+void CheckDelete(std::string_view file, const std::vector<Entry>& entries, std::string_view section,
+                 std::string_view key) {
   section = profile::TrimBlanks(section);
   key = profile::TrimBlanks(key);
   const std::string without_key = profile::DeleteKey(file, section, key);
@@ -118,32 +165,24 @@
   const bool key_deleted = without_key != file;
   const bool section_deleted = without_section != file;
 
-  const auto sections = profile::SectionNames(file);
-  CheckList(sections);
-  for (const std::string_view other_section : Sampled(sections)) {
-    const auto keys = profile::KeyNames(file, other_section);
-    CheckList(keys);
+  for (const Entry& entry : entries) {
     // Deleting a listed section removes its header, so equal results mean the same name. Asked
     // only of a section that lost a key, since it walks the whole file.
-    const auto same_section = [&] { return profile::DeleteSection(file, other_section) == without_section; };
-    for (const std::string_view other_key : Sampled(keys)) {
-      const auto before = profile::FindValue(file, other_section, other_key);
-      Check(before.has_value());
-      if (key_deleted) {
-        const auto after_key = profile::FindValue(without_key, other_section, other_key);
-        if (after_key) {
-          Check(*after_key == *before);
-        } else {
-          Check(same_section() && profile::DeleteKey(file, other_section, other_key) == without_key);
-        }
+    const auto same_section = [&] { return profile::DeleteSection(file, entry.section) == without_section; };
+    if (key_deleted) {
+      const auto after_key = profile::FindValue(without_key, entry.section, entry.key);
+      if (after_key) {
+        Check(*after_key == entry.value);
+      } else {
+        Check(same_section() && profile::DeleteKey(file, entry.section, entry.key) == without_key);
       }
-      if (section_deleted) {
-        const auto after_section = profile::FindValue(without_section, other_section, other_key);
-        if (after_section) {
-          Check(*after_section == *before);
-        } else {
-          Check(same_section());
-        }
+    }
+    if (section_deleted) {
+      const auto after_section = profile::FindValue(without_section, entry.section, entry.key);
+      if (after_section) {
+        Check(*after_section == entry.value);
+      } else {
+        Check(same_section());
       }
     }
   }
@@ -157,7 +196,8 @@
   const std::string_view key = TakeLine(input);
   CheckRead(input, profile::TrimBlanks(section), profile::TrimBlanks(key));
   CheckRead(input, profile::EncodeName(section), profile::EncodeName(key));
-  CheckWrite(input, section, key);
-  CheckListingAndDelete(input, section, key);
+  const std::vector<Entry> entries = CheckListing(input);
+  CheckWrite(input, entries, section, key);
+  CheckDelete(input, entries, section, key);
   return 0;
 }
